When text is converted from UTF-16 to UTF-8, a surrogate that has no partner is currently encoded as if it were a character, so the resulting string is not valid UTF-8. This can happen when a string is cut in the middle of a pair. Each such unit should come out as U+FFFD, with the rest of the text converted as before, so that strict UTF-8 readers can accept the result.

ToUTF8 reads one unit into code and joins it with the next unit only when the first lies in 0xD800 to 0xDBFF and the second in 0xDC00 to 0xDFFF. If that test fails, nothing else checks whether the value is a surrogate. A high surrogate at the end of the text, a high surrogate followed by an ordinary letter, and a low surrogate with nothing before it all go on to be encoded as they are. UTF-8 does not allow surrogate code points, so the output is malformed, and nothing in it shows that a character was lost. The comment at the top promises a mark for bad UTF-8 only, so the two directions treat broken input differently.

Take the two units 0x0041 0xD83D, which is what remains when a string ends halfway through an emoji. Today the second unit fails the test because i + 1 is not less than the size, and code stays 0xD83D. The output is the bytes 41 ED A0 BD, and a strict decoder rejects the last three. With a second branch that sets code to 0xFFFD, the output becomes 41 EF BF BD, which is A followed by the replacement character. The complete pair 0xD83D 0xDE00 still takes the first branch and still gives F0 9F 98 80.

I prefer to substitute the character rather than drop the unit or stop. Dropping it would hide the damage, and stopping would lose good text after it. ToUTF8 also returns a plain std::string, so it has no separate way to report an error. GFxValue returns the result of ToUTF8 on its wide text directly, so a mark inside the string reaches its callers without any change there. U+FFFD is also the character that the class already documents for malformed UTF-8.

The check belongs in an else branch of the pair test, because by then a valid pair has been ruled out and any surrogate left in code is unpaired. That branch must not advance i further, since the next unit may start something valid. For 0xD83D 0xD83D 0xDE00, the first unit is marked and the other two are still joined. The range comparisons would now appear twice in one if chain, so I give them names in two small file-local functions. They take char32_t, which accepts both code and a char16_t unit from the text. The opening comment also has to mention unpaired surrogates.

A test should cover a lone high surrogate at the end, one before a letter, a lone low surrogate, and a reversed pair, which should give two replacement characters. It should also pin the case of a stray high surrogate directly before a valid pair, and the units 0xD7FF and 0xE000, which sit just outside the surrogate range and must not be replaced.

@@ -2,9 +2,24 @@
  * Converts text in both directions one code point at a time, without keeping state between calls.
  * ToUTF16 decodes a UTF-8 sequence and writes one or two units; ToUTF8 joins a surrogate pair
  * first and writes one to four bytes. Bad UTF-8 does not stop the conversion but is marked in the
- * output.
+ * output, and so is a UTF-16 surrogate that has no partner.
  */
 #include "flashkit/GFxText.h"
+
+namespace
+{
+    // The first unit of a surrogate pair, which carries the upper ten bits.
+    bool IsHighSurrogate(char32_t unit)
+    {
+        return unit >= 0xD800 && unit < 0xDC00;
+    }
+
+    // The second unit of a surrogate pair, which carries the lower ten bits.
+    bool IsLowSurrogate(char32_t unit)
+    {
+        return unit >= 0xDC00 && unit < 0xE000;
+    }
+}
 
 std::u16string GFxText::ToUTF16(std::string const& text)
 {
@@ -58,10 +73,16 @@
     for (std::size_t i = 0; i < text.size(); ++i)
     {
         char32_t code = text[i];
-        if (code >= 0xD800 && code < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000)
+        if (IsHighSurrogate(code) && i + 1 < text.size() && IsLowSurrogate(text[i + 1]))
         {
             code = 0x10000 + ((code - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             ++i;
+        }
+        else if (IsHighSurrogate(code) || IsLowSurrogate(code))
+        {
+            // UTF-8 has no valid form for half a pair. Only this unit is replaced, so 0xD83D 0x0041
+            // gives U+FFFD and then A.
+            code = 0xFFFD;
         }
         if (code < 0x80)
         {
